The pool and SPP placement-group payload checks pin several rules from one side. No row shows a create policy being accepted, so a validator that refused every policy would still satisfy the table. The failing list elements sit only at index 1 and index 2, so index 0 is untested. A create that lacks just its name or just its reserved cores is not covered, and a server's zone and memory are checked only when they are empty or zero. Please cover the other side of these rules, with complete groups passing, so that a regression in either direction shows up.

The table compares two things for each payload: the text that Validate reports and the JSON that the record is written as. RunPayloads does this with EXPECT_EQ on both strings, under a SCOPED_TRACE carrying the row's name. A row is therefore a strict check, but it proves only the input it holds. Several rules here have an input on one side of the rule and nothing on the other.

The create policy is the clearest case. The table has a create with policy "Affinity", which fails with "policy in body should be one of [affinity anti-affinity]", and a create without any policy, which fails as required. Both are refusals. If the validator compared against a misspelled list, or refused whatever it was given while keeping the same message, both rows would still pass. I want "affinity" and "anti-affinity" each accepted, with an empty failure text and the policy written back unchanged.

One more refusal is useful next to those. "Affinity" differs from an allowed value by case, and nothing close to "anti-affinity" is tried. "anti_affinity" differs by a single character and is an easy slip for a client to make. It must give the same message as "Affinity", because the message names the two allowed values and the comment above the table says that the match is exact.

The list checks have a similar gap. The comment says that only the first element lacking a field is reported, at index 1 for the pool's groups and at index 2 for the group list. A loop that started at 1 instead of 0 would satisfy both. I put an incomplete group at index 0 in each list, followed by another incomplete one, so that a single row covers both the start of the loop and the stop at the first failure. For a pool with groups {"id":"a","name":"a"} and {"id":"b"}, the expected text is the list head twice, then "sharedProcessorPoolPlacementGroups.0.policy in body is required". The head appears twice because the element's own failure list is nested in the pool's, and the pool has no other failure before it.

Each list also needs a row where the elements are complete and the payload passes. For the pool, that is one group with id, name and policy "x". For the group list, it is one complete group followed by null, which also shows a null element passing without any failure elsewhere in the list. In the written form these groups still carry "memberSharedProcessorPools":null, as the existing groups do.

For pool creation, the empty create reports hostGroup, name and reservedCores together, in that order. That does not show that name or reservedCores is reported when it is the only field missing. With {"hostGroup":"h","name":"n"}, the failure should be the head plus "reservedCores in body is required", and the written form should be {"hostGroup":"h","name":"n","reservedCores":null}. The matching input without a name should report just the name and write it as null. Neither needs more than a plain row.

The server fields are different. The comment says that an empty availability_zone and a zero memory_mb are omitted from the written pool. The row for that would also pass if the two keys were never written at all, so I need a server where both have values. With "availability_zone":"az" and "memory_mb":8, the pool should validate and its JSON should contain both keys with those values.

I considered making that a table row too, but a row compares the whole JSON string. I would then have to state where the two keys fall among the server's other keys, and whether 8 is written as 8 or as 8.0 if the field is a floating-point number. I have not checked either in the model, and neither is what I want to pin. A small separate test that searches the written text for the two keys states the rule and no more. Matching "memory_mb":8 as a prefix accepts both number forms. Printing the whole written string on failure keeps the message useful. Failures and Written come from the same test support that the table's Of uses, so the new test needs no new helper.

I also thought about a round trip, reading each written form back and writing it again. Many written forms contain null for unset scalar fields, and I would have to check first that every model decodes those. It would also not catch a validator that refuses too much, which is the main weakness here, so I leave it out.

The comment above the table has to change as well. It gives the failing positions as index 1 and index 2 respectively, and that stops being true once index 0 is covered. I reword it to say that the first incomplete element is reported, at index 0 or further on. The rest of its content still holds, including the exact match on the create policy and the free policy of a stored group.

@@ -44,9 +44,9 @@
 
   // Each row gives a name, the payload, the expected failure text (empty when the payload passes)
   // and the written JSON. In both list checks, for the pool's groups and for the group list, only
-  // the first element lacking a field is reported (index 1 and index 2 respectively), even though
-  // a later element also lacks fields. Null list elements pass. The create policy must match
-  // "affinity" or "anti-affinity" exactly, while a stored group accepts any policy. In the written
+  // the first element lacking a field is reported, at index 0 or further on, even though a later
+  // element also lacks fields. Null list elements pass. The create policy must match "affinity"
+  // or "anti-affinity" exactly, while a stored group accepts any policy. In the written
   // pool, the instance's empty availability_zone and zero memory_mb are omitted, but an empty
   // status or placementGroupNameOrID is kept.
   std::vector<PayloadCase> cases = {
@@ -57,6 +57,11 @@
       {"empty create", Of(models::SppCreate{}),
        kList + "hostGroup in body is required\nname in body is required\nreservedCores in body is required",
        R"({"hostGroup":null,"name":null,"reservedCores":null})"},
+      {"create without name", Of(Read<models::SppCreate>(R"({"hostGroup":"h","reservedCores":1})")),
+       kList + "name in body is required", R"({"hostGroup":"h","name":null,"reservedCores":1})"},
+      {"create without reserved cores", Of(Read<models::SppCreate>(R"({"hostGroup":"h","name":"n"})")),
+       kList + "reservedCores in body is required",
+       R"({"hostGroup":"h","name":"n","reservedCores":null})"},
       {"create in a placement group",
        Of(Read<models::SppCreate>(
            R"({"hostGroup":"h","name":"n","reservedCores":1,"placementGroupNameOrID":""})")),
@@ -75,6 +80,19 @@
        R"("sharedProcessorPoolPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":"x"},)"
        R"({"id":"b","memberSharedProcessorPools":null,"name":null,"policy":"affinity"},)"
        R"({"id":"c","memberSharedProcessorPools":null,"name":null,"policy":null}]})"},
+      {"pool whose first group lacks its policy",
+       Of(Read<models::Spp>(R"({"allocatedCores":0,"availableCores":0,"id":"s","name":"n","reservedCores":0,)"
+                            R"("sharedProcessorPoolPlacementGroups":[{"id":"a","name":"a"},{"id":"b"}]})")),
+       kList + kList + "sharedProcessorPoolPlacementGroups.0.policy in body is required",
+       R"({"allocatedCores":0,"availableCores":0,"id":"s","name":"n","vvmInstances":null,"reservedCores":0,)"
+       R"("sharedProcessorPoolPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":null},)"
+       R"({"id":"b","memberSharedProcessorPools":null,"name":null,"policy":null}]})"},
+      {"pool with a complete group",
+       Of(Read<models::Spp>(R"({"allocatedCores":0,"availableCores":0,"id":"s","name":"n","reservedCores":0,)"
+                            R"("sharedProcessorPoolPlacementGroups":[{"id":"a","name":"a","policy":"x"}]})")),
+       "",
+       R"({"allocatedCores":0,"availableCores":0,"id":"s","name":"n","vvmInstances":null,"reservedCores":0,)"
+       R"("sharedProcessorPoolPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":"x"}]})"},
       {"pool with host, status and a server of zeros",
        Of(Read<models::Spp>(
            R"({"allocatedCores":1,"availableCores":2,"id":"s","name":"n","reservedCores":3,)"
@@ -88,6 +106,16 @@
        Of(Read<models::SppPlacementGroupCreate>(R"({"name":"g","policy":"Affinity"})")),
        kList + "policy in body should be one of [affinity anti-affinity]",
        R"({"name":"g","policy":"Affinity"})"},
+      {"group create policy with an underscore",
+       Of(Read<models::SppPlacementGroupCreate>(R"({"name":"g","policy":"anti_affinity"})")),
+       kList + "policy in body should be one of [affinity anti-affinity]",
+       R"({"name":"g","policy":"anti_affinity"})"},
+      {"group create with affinity",
+       Of(Read<models::SppPlacementGroupCreate>(R"({"name":"g","policy":"affinity"})")), "",
+       R"({"name":"g","policy":"affinity"})"},
+      {"group create with anti-affinity",
+       Of(Read<models::SppPlacementGroupCreate>(R"({"name":"g","policy":"anti-affinity"})")), "",
+       R"({"name":"g","policy":"anti-affinity"})"},
       {"group create without policy", Of(Read<models::SppPlacementGroupCreate>(R"({"name":"g"})")),
        kList + "policy in body is required", R"({"name":"g","policy":null})"},
       {"group with any policy",
@@ -107,6 +135,17 @@
        R"({"sppPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":"p"},null,)"
        R"({"id":"c","memberSharedProcessorPools":null,"name":"c","policy":null},)"
        R"({"id":"d","memberSharedProcessorPools":null,"name":null,"policy":null}]})"},
+      {"groups: the first lacks its policy",
+       Of(Read<models::SppPlacementGroups>(
+           R"({"sppPlacementGroups":[{"id":"a","name":"a"},{"id":"b","policy":"p"}]})")),
+       kList + kList + "sppPlacementGroups.0.policy in body is required",
+       R"({"sppPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":null},)"
+       R"({"id":"b","memberSharedProcessorPools":null,"name":null,"policy":"p"}]})"},
+      {"groups: one complete and one null",
+       Of(Read<models::SppPlacementGroups>(
+           R"({"sppPlacementGroups":[{"id":"a","name":"a","policy":"p"},null]})")),
+       "",
+       R"({"sppPlacementGroups":[{"id":"a","memberSharedProcessorPools":null,"name":"a","policy":"p"},null]})"},
       {"groups missing", Of(Read<models::SppPlacementGroups>("{}")),
        kList + "sppPlacementGroups in body is required", R"({"sppPlacementGroups":null})"},
   };
@@ -114,5 +153,17 @@
   RunPayloads(cases);
 }
 
+// A server's availability_zone and memory_mb are omitted when empty or zero, but written when they
+// hold a value. Only the two keys are searched for, so the order of the server's keys is left open.
+TEST(SppPayloads, ServerZoneAndMemoryAreWrittenWhenSet) {
+  const auto pool = Read<models::Spp>(
+      R"({"allocatedCores":1,"availableCores":2,"id":"s","name":"n","reservedCores":3,)"
+      R"("vvmInstances":[{"availability_zone":"az","memory_mb":8,"name":"vm","vcpus":0.5}]})");
+  EXPECT_EQ(Failures(pool), "");
+  const std::string written = Written(pool);
+  EXPECT_NE(written.find(R"("availability_zone":"az")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("memory_mb":8)"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace spps_api_test
